The full comparison in the known-paths test, which looks up everything below every live environment, spends avoidable time on its own bookkeeping. It duplicates the path for each name and each directory, and finds again an environment that it has already reached. That time should go to the registry under test. Make the comparison cheaper, with the same lookups, in the same order, and the same failure texts.

ExpectSameEverywhere starts ExpectBelow once for each live receiver, and ExpectBelow recurses through the directories that the model knows. The lookups it makes are the purpose of the test, but the work around them is not. Each of the five names looked for begins with `Path path = dirs`, and so does each child that is entered. A Path probably holds its text in a fixed buffer, so each of these copies moves the whole buffer even when only a few characters are in use. In addition, `NameOf(dir) + "/"` builds a temporary string, which needs the heap when the name is too long for the string's internal storage.

The second cost is `EnvOf(receiver, dirs)` in the condition of the directory loop. It walks from the receiver down to the current environment for every directory number tried. With two directories in the path, that is two descents per number, although the recursion has just come through that very environment. The caller knows the model's number at that moment and discards it.

I want one Path per receiver, extended in place and cut back afterwards, and the current environment's number passed down as a parameter. Cutting back only means restoring `length`, `nbDirs` and `name`, because whatever lies beyond `length` is overwritten by the next Append. I could keep the copies and save only the walk, but then the larger part of the overhead probably remains. I leave ExpectObject and ExpectChild alone: they must still resolve the whole path from the receiver, since that is what is compared with the real environment.

Take a receiver that has child 0, where the name of 0 has two characters. Today, entering the child copies the empty path, appends three characters and walks again from the receiver for each directory number tried below it. With the new code, the same Path grows from length 0 to 3, the child's number goes along, and on return the length is 0 and `nbDirs` is 0 again. If the receiver has no child 1, both versions skip it. The texts looked up are identical and come in the same order, so a failure message still names the same path.

One point needs care. A lookup may make the model learn of further environments, probably through aggregated ones, so the children must not be read once and kept for the whole loop. I read `At(env).children` anew for each directory, as the present code does. The number `env` itself stays valid as long as a known child is never replaced by another, which the model appears to guarantee by reusing the child it has. The name also has to return to NoName before the recursion, so that the path again describes directories only. No new case is needed: the existing comparison exercises every one of these steps, and a path that is restored wrongly would look up a text that disagrees with its directory numbers, which probably shows up as a mismatch.

@@ -181,7 +181,7 @@
     for (const int receiver : receivers) {
       EXPECT_EQ(At(receiver).real->Check().GetCount(), At(receiver).nbMessages);
       Path path;
-      ExpectBelow(receiver, path);
+      ExpectBelow(receiver, path, receiver);
     }
   }
 
@@ -370,25 +370,33 @@
     const EnvPtr found = At(receiver).real->FindSubEnv(text);
     EXPECT_EQ(found.Get(), FindChild(receiver, path)) << text;
   }
-  void ExpectBelow(int receiver, const Path& dirs) {
+  // `path` has directories only, and leads from the receiver to `env`. It is extended in place, for
+  // a copy at each name would cost more than the lookups need, and is left as it was.
+  void ExpectBelow(int receiver, Path& path, int env) {
+    const int length = path.length;
     // Names 0 to 4 cover both directory names and three names that can only be objects.
     constexpr int NbLookedFor = 5;
     for (int name = 0; name < NbLookedFor; ++name) {
-      Path path = dirs;
       path.name = name;
       path.Append(NameOf(name));
       const MRBUnicodeString text = path.GetText();
       ExpectObject(receiver, path, text);
       ExpectChild(receiver, path, text);
-    }
+      path.length = length;
+    }
+    path.name = NoName;
     // Recurses only into children the model knows, and never past Deepest directories, each
     // spelled with a single "/".
-    for (int dir = 0; dir < NbDirs && dirs.nbDirs < Deepest; ++dir) {
-      if (At(EnvOf(receiver, dirs)).children[static_cast<std::size_t>(dir)] == Nothing) continue;
-      Path path = dirs;
+    for (int dir = 0; dir < NbDirs && path.nbDirs < Deepest; ++dir) {
+      // Read anew each time: the lookups made meanwhile may have made more children known.
+      const int child = At(env).children[static_cast<std::size_t>(dir)];
+      if (child == Nothing) continue;
       path.dirs[static_cast<std::size_t>(path.nbDirs++)] = dir;
-      path.Append(NameOf(dir) + "/");
-      ExpectBelow(receiver, path);
+      path.Append(NameOf(dir));
+      path.Append("/");
+      ExpectBelow(receiver, path, child);
+      --path.nbDirs;
+      path.length = length;
     }
   }
 
